The lock tests say little about callers that only try. `RwLock::try_read` has no test here, although its contract is precise: it never waits, and it gives nothing while a writer holds or waits. `Mutex::try_lock` is checked only at quiet moments, never while tasks contend for the lock. That is how a thread that must not wait, such as the GUI thread, reaches a lock. Please cover both calls: shared with readers, refused by a holding or waiting writer, working again after a cancelled waiter, and used from plain threads while tasks contend.

The runtime offers two locks that may be held across waits, and each has one call that never suspends: `try_lock` on `Mutex` and `try_read` on `RwLock`. The runtime's header says that locks may be used from any thread, the GUI thread included, through their non-waiting calls. So these two calls are the only way in for a thread that cannot await, and they deserve the same scrutiny as `lock()`, `read()` and `write()`.

The present `RwLock` cases take the lock through awaited calls. In the case where a writer queues behind `first_read`, the only proof that a newcomer stays out is `late_reader_in`, which is set by a coroutine that awaits `read()`. The cancelled-writer case works the same way through `reader_rx`. If `try_read` ignored the queue and slipped in beside `first_read`, both cases would still pass.

The contention tests have a similar gap. They spawn their tasks and go straight to joining them with `block_on`, so the test thread does nothing with the lock while the workers fight over it. A guard that is released on a thread outside the runtime while coroutines are queued takes a hand-over path that starts on a foreign thread. I want that path mixed in with the cancellations that the tasks already produce.

I start with the two contention tests. While the spawned tasks run, the test thread keeps calling a small function that tries the lock, checks what it finds and lets go. `try_while_running` holds that loop for both tests. It visits each `JoinHandle`, calls the attempt while `is_finished()` is false, and yields between attempts so that a machine with few cores still makes progress.

That loop needs a limit. If a lost wake-up left a task suspended, an unbounded loop would hang the suite before the joins got their chance to report it. So the loop stops at `kHang`, after which the following `block_on` joins take over with their own limit and abort with a message. The loop asserts nothing itself and leaves the verdict to the checks that are already there.

For the mutex, `try_critical` enters the same `Inside` scope as the coroutines, so a second holder shows up in `violations`. It reads the guarded value, yields, and reads it again, because a change between the two reads means that somebody else wrote under the lock. It deliberately does not increment the value. `critical` does `++*guard` for its rounds, and the test probably bounds the total by the number of rounds, so extra increments from outside would disturb that arithmetic.

For the reader side, `try_reader` counts itself in `rw->readers`. This means that the checks in `writer` see it too, and a writer admitted beside it is caught from both directions. It looks at `rw->writers` before and after the yield and also compares the value. In both functions the guard is declared before the counting object, so the count drops before the lock is released. With the opposite order, the next holder could enter while the old count still stood and report a false violation.

I do not require any attempt in these loops to succeed. Under heavy contention the queue may never be empty at the moment of the call, and a refusal is then the right answer. Requiring a success would tie the test to scheduling. The exact checks belong in cases where the state of the lock is fixed before the call.

One such case uses no runtime at all. Four `std::thread`s each take the mutex 500 times through `try_lock` and add one to the value each time. The expected total is 4 times 500, which is 2000. If two threads were ever inside together, both could read the same number and write back the same successor, leaving for example 1999, and `Inside` would probably count a violation as well. Here the increment is safe because nothing else has a claim on the total, and each thread has its own `kHang` limit.

Cancellation needs its own mutex case. While `held` is taken, a `lock()` under a 1ms timeout queues and gives up. A refused `try_lock` straight afterwards proves only that the lock is still held. The interesting step comes after `held.reset()`: the next `try_lock` must succeed and read the 5 written through the first guard. If the abandoned wait stayed in the queue, `try_lock` would see a waiter and keep refusing, although nobody wanted the lock any more.

The main `try_read` case walks through the states with a value of 1. Two calls in a row both succeed and both read 1. A `write()` with a 1ms timeout fails while both guards live, and it fails again when only `second` is left, which shows that each guard counts separately. Between those attempts `try_read` still succeeds, so the cancelled writer leaves nothing behind. Once both guards are gone the writer gets in, `try_read` answers nothing, and after the writer stores 2 and leaves, the next `try_read` reads 2.

The second `try_read` case is about the hand-over. The test thread holds a guard from `try_read` and a coroutine queues for `write()`. `await_strand_drained` then makes sure that the coroutine is really waiting, so the order does not depend on a sleep. At that point `try_read` must already refuse, because a waiting writer blocks newcomers. Directly after `held.reset()` it must refuse again, since the lock passes straight to the queued writer even if its coroutine has not resumed yet. The writer then holds the lock behind a gate, so this second refusal cannot race with its release.

The existing cases gain the same questions at moments they already fix. With only `first_read` in, `try_read` shares the lock. With a writer queued it refuses, exactly where `late_reader_in` is still false. Once `seen_rx` has delivered, the writer is gone and `try_read` works again. In the cancelled-writer case it refuses before `cancel_tx` fires and succeeds after the reader behind the writer has reported. Each of these guards is a temporary that ends with its statement, so it cannot block the steps that follow.

I considered letting the coroutines in `contender` try the lock as well, but that would keep the calls on worker threads and miss the thread outside the runtime, which is the caller these calls exist for. A separate stress test for each call would repeat most of the existing setup, so sharing the running contention is cheaper and mixes in the cancelled hand-overs. The present checks stay as they are, and the opening comment now also names the try calls of the locks among the things that answer without waiting.

@@ -1,8 +1,8 @@
 // The runtime's properties that the rest of the window process relies on:
 // races abandon the loser at its next wait, watch receivers see the newest
-// value, blocking jobs stay off the workers, handles and channels answer
-// without waiting, and the locks stay exclusive and live under contention and
-// cancellation.
+// value, blocking jobs stay off the workers, handles, channels and the locks'
+// try calls answer without waiting, and the locks stay exclusive and live under
+// contention and cancellation, also when a thread outside the runtime tries them.
 #include "infra/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -667,6 +667,30 @@
   ++*guard;
 }
 
+// One visit by a thread that must not wait: in and out at once, or not at all.
+// Leaves the value alone, which counts the tasks' rounds.
+void try_critical(rt::Mutex<long>& mutex, Exclusion* e) {
+  auto guard = mutex.try_lock();
+  if (!guard) return;
+  Inside in(e);
+  const long before = **guard;
+  std::this_thread::yield();
+  if (**guard != before) e->violations.fetch_add(1);
+}
+
+// Repeats `attempt` on the test thread, as the GUI would, while the tasks run.
+// Gives up after kHang: joining the tasks then reports the one that is stuck.
+template <class F>
+void try_while_running(const std::vector<rt::JoinHandle<void>>& tasks, F attempt) {
+  const auto give_up = std::chrono::steady_clock::now() + kHang;
+  for (const auto& task : tasks) {
+    while (!task.is_finished() && std::chrono::steady_clock::now() < give_up) {
+      attempt();
+      std::this_thread::yield();
+    }
+  }
+}
+
 rt::Task<void> contender(std::shared_ptr<rt::Mutex<long>> mutex, Exclusion* e, int id, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     if ((i + id) % 3 == 0) {
@@ -689,6 +713,7 @@
   auto runtime = make_runtime(4);
   std::vector<rt::JoinHandle<void>> tasks;
   for (int id = 0; id < kTasks; ++id) tasks.push_back(runtime->spawn(contender(mutex, &e, id, kRounds)));
+  try_while_running(tasks, [&] { try_critical(*mutex, &e); });
   for (auto& task : tasks) EXPECT_TRUE(block_on(*runtime, task.join()).has_value());
   EXPECT_EQ(e.violations.load(), 0);
   EXPECT_GT(e.entered.load(), 0);
@@ -732,6 +757,49 @@
   EXPECT_TRUE(last.has_value());
 }
 
+TEST(Mutex, ThreadsThatOnlyTryStayExclusiveAndLoseNoUpdate) {
+  constexpr int kThreads = 4;
+  constexpr int kWins = 500;
+  Exclusion e;
+  rt::Mutex<long> mutex(0);  // no runtime: nobody ever waits
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      const auto give_up = std::chrono::steady_clock::now() + kHang;
+      int wins = 0;
+      while (wins < kWins && std::chrono::steady_clock::now() < give_up) {
+        auto guard = mutex.try_lock();
+        if (!guard) {
+          std::this_thread::yield();
+          continue;
+        }
+        Inside in(&e);
+        ++**guard;
+        ++wins;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(e.violations.load(), 0);
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(**guard, long{kThreads} * kWins);
+}
+
+TEST(Mutex, ACancelledWaiterDoesNotKeepTryLockOut) {
+  auto mutex = std::make_shared<rt::Mutex<int>>(0);
+  auto runtime = make_runtime();
+  auto held = mutex->try_lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(block_on(*runtime, rt::timeout(1ms, mutex->lock())).has_value());
+  EXPECT_FALSE(mutex->try_lock().has_value());  // still held
+  **held = 5;
+  held.reset();
+  auto next = mutex->try_lock();  // the waiter that gave up is not in the way
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(**next, 5);
+}
+
 namespace {
 
 struct ReadWrite {
@@ -754,6 +822,17 @@
   co_await rt::sleep(0ms);
   if (rw->writers.load() != 0) rw->violations.fetch_add(1);
   (void)*guard;
+}
+
+// A reader that must not wait: in and out at once, or not at all.
+void try_reader(rt::RwLock<long>& lock, ReadWrite* rw) {
+  auto guard = lock.try_read();
+  if (!guard) return;
+  Holding in(&rw->readers);
+  if (rw->writers.load() != 0) rw->violations.fetch_add(1);
+  const long before = **guard;
+  std::this_thread::yield();
+  if (rw->writers.load() != 0 || **guard != before) rw->violations.fetch_add(1);
 }
 
 rt::Task<void> writer(std::shared_ptr<rt::RwLock<long>> lock, ReadWrite* rw) {
@@ -787,11 +866,39 @@
   auto runtime = make_runtime(4);
   std::vector<rt::JoinHandle<void>> tasks;
   for (int id = 0; id < kTasks; ++id) tasks.push_back(runtime->spawn(rw_contender(lock, &rw, id, kRounds)));
+  try_while_running(tasks, [&] { try_reader(*lock, &rw); });
   for (auto& task : tasks) EXPECT_TRUE(block_on(*runtime, task.join()).has_value());
   EXPECT_EQ(rw.violations.load(), 0);
   // Still usable for writing: nothing was lost to a cancelled hand-over.
   auto final_write = block_on(*runtime, rt::timeout(kHang, lock->write()));
   EXPECT_TRUE(final_write.has_value());
+}
+
+TEST(RwLock, TryReadSharesWithReadersAndExcludesWriters) {
+  auto lock = std::make_shared<rt::RwLock<int>>(1);
+  auto runtime = make_runtime();
+  auto first = lock->try_read();
+  auto second = lock->try_read();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(**first, 1);
+  EXPECT_EQ(**second, 1);
+
+  // Each guard keeps a writer out; one that gives up leaves nothing behind.
+  EXPECT_FALSE(block_on(*runtime, rt::timeout(1ms, lock->write())).has_value());
+  EXPECT_TRUE(lock->try_read().has_value());
+  first.reset();
+  EXPECT_FALSE(block_on(*runtime, rt::timeout(1ms, lock->write())).has_value());
+  second.reset();
+
+  auto writing = block_on(*runtime, rt::timeout(kHang, lock->write()));
+  ASSERT_TRUE(writing.has_value());
+  EXPECT_FALSE(lock->try_read().has_value());  // a writer holds the lock
+  **writing = 2;
+  writing.reset();
+  auto third = lock->try_read();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(**third, 2);
 }
 
 TEST(RwLock, ReadersShareAndAWaitingWriterBlocksNewReaders) {
@@ -807,6 +914,7 @@
 
   // With a reader in, a queued writer goes before a reader that came later.
   std::optional<Log::ReadGuard> first_read = block_on(*runtime, lock->read());
+  EXPECT_TRUE(lock->try_read().has_value());  // no writer yet: shared with first_read
   auto strand = runtime->executor();
   asio::co_spawn(strand, [](std::shared_ptr<Log> l) -> rt::Task<void> {
     auto guard = co_await l->write();
@@ -822,11 +930,44 @@
   }(lock, &late_reader_in, std::move(seen_tx)), asio::detached);
   await_strand_drained(strand);        // both have queued
   EXPECT_FALSE(late_reader_in.load());       // behind the writer, not beside first_read
+  EXPECT_FALSE(lock->try_read().has_value());  // trying does not pass the writer either
 
   first_read.reset();
   EXPECT_EQ(poll_until_ready(seen_rx), (std::vector<std::string>{"writer"}));
+  EXPECT_TRUE(lock->try_read().has_value());  // the writer is done
   auto final_write = block_on(*runtime, rt::timeout(kHang, lock->write()));
   EXPECT_TRUE(final_write.has_value());
+}
+
+TEST(RwLock, ReleasingATryReadGuardHandsTheLockToTheWaitingWriter) {
+  using Log = rt::RwLock<int>;
+  auto lock = std::make_shared<Log>(1);
+  auto runtime = make_runtime();
+  auto held = lock->try_read();
+  ASSERT_TRUE(held.has_value());
+  // The writer reports what it wrote and holds the lock until told.
+  auto strand = runtime->executor();
+  auto [wrote_tx, wrote_rx] = rt::oneshot::channel<int>();
+  auto [gate_tx, gate_rx] = rt::oneshot::channel<int>();
+  asio::co_spawn(strand, [](std::shared_ptr<Log> l, rt::oneshot::Sender<int> wrote,
+                            rt::oneshot::Receiver<int> gate) -> rt::Task<void> {
+    auto guard = co_await l->write();
+    *guard += 1;
+    std::move(wrote).send(*guard);
+    co_await gate.recv();
+  }(lock, std::move(wrote_tx), std::move(gate_rx)), asio::detached);
+  await_strand_drained(strand);  // the writer has queued
+  EXPECT_EQ(wrote_rx.try_recv().error(), rt::oneshot::TryRecvError::Empty);
+  EXPECT_FALSE(lock->try_read().has_value());  // a writer waits
+
+  held.reset();  // on this thread, outside the runtime
+  EXPECT_FALSE(lock->try_read().has_value());  // the writer's already, resumed or not
+  EXPECT_EQ(poll_until_ready(wrote_rx), 2);
+  std::move(gate_tx).send(1);
+  auto after = block_on(*runtime, rt::timeout(kHang, lock->read()));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(**after, 2);
+  EXPECT_TRUE(lock->try_read().has_value());
 }
 
 TEST(RwLock, ACancelledWriterLetsTheReadersBehindItIn) {
@@ -849,9 +990,11 @@
   }(lock, std::move(reader_tx)), asio::detached);
   await_strand_drained(strand);  // the writer waits for first_read, the reader behind it
   EXPECT_EQ(reader_rx.try_recv().error(), rt::oneshot::TryRecvError::Empty);
+  EXPECT_FALSE(lock->try_read().has_value());
 
   std::move(cancel_tx).send(1);  // the writer gives up
   EXPECT_EQ(poll_until_ready(writer_rx), false);
   EXPECT_EQ(poll_until_ready(reader_rx), 0);  // in beside first_read, which is still held
+  EXPECT_TRUE(lock->try_read().has_value());  // and so is one that only tries
   first_read.reset();
 }
